Fading meshes are drawn wrongly in several cases. A fade-in message to a hidden mesh runs its fade without ever showing the mesh. A fade-out message to a mesh already held at its faded alpha makes it jump back to full opacity and fade again. A hidden mesh can still be handed to the shadow receivers. A fading mesh keeps its lights while the game is locked. Fade-in should show a hidden mesh from the faded alpha, held meshes should stay there and report the fade-out done at the next update, hidden meshes should receive no shadows, and locked fades should draw unlit.

The documented fade states say that a fade-out ends either hidden, with state NONE, when the faded alpha is 0, or HELD at a positive faded alpha. They also allow a fade-in from both of those ends. The code that starts the next fade, and the code that draws, do not fully take these two end states into account. The four faults in the task all come from that area, or from the separate callback that draws a fading mesh.

The first fault is in StartFadeIn. It works only with mFadeState and mFadeTimer and never touches MESHCOMP_FLAG_VISIBLE. If an earlier fade-out has hidden the mesh, the flag stays clear while the state becomes IN. The timer runs, but Render presumably tests the same flag before it queues the mesh, so nothing appears. IsDead reads that flag too, so a container whose components are all dead can be deleted in the middle of what should be a fade-in.

The fix belongs at the top of StartFadeIn: when the flag is clear, set it and reset the state to NONE. The reset matters as much as the flag. A hide message can arrive in the middle of a fade and probably leaves that fade running unseen. Without the reset, a fade-in would either return early because the state is already IN, or reverse from an alpha that nobody saw.

Take a mesh with a fadedAlpha of 0, a fadeOutTime of 4 and a fadeInTime of 2, hidden by its destroy message with 3 seconds of the fade-out left. Today a fade-in message computes 2 * (1 - 0.75), so the timer becomes 0.5 and the alpha is 0.75, while the mesh stays invisible. With the reset, the timer should start at the full 2 seconds and the alpha at 0, with the mesh shown. That agrees with the parameter description, which says that a fade-in starts at the faded alpha.

I considered showing only those meshes that a fade-out had hidden, and not those hidden by the destroy message or by a load. That needs another flag, and the saved state is one word that only says whether the mesh is shown, so the distinction would be lost on loading. Showing any hidden mesh on a fade-in is simpler and behaves the same before and after a load. One consequence is that a mesh using the same id for its destroy and fade-in messages would now end up shown; that combination contradicts itself, so I accept it.

The second fault is in StartFadeOut. Its last branch gives the timer the full fade time for every state other than a running fade-in, and that includes HELD. With a fadedAlpha of 0.3 and a fadeOutTime of 4, the timer becomes 4, Remaining gives 1, and the alpha returns to 1.0 before falling to 0.3 again. The player sees the mesh jump to solid for no reason.

For HELD, I set the timer to 0 and still enter the OUT state. Remaining then gives 0, so the alpha stays at 0.3, and the next update ends the fade and returns to HELD. Simply returning early would also avoid the jump, but then fadeOutDoneMsg would not be sent, and a script that asks for a fade-out and waits for that message could wait forever. The message does arrive sooner than today, at the next update and not after the full 4 seconds. That is right, because there is nothing left to fade.

The third fault is in the shadow-receiving part of Render. Its condition uses mFadeState == MESHFADE_NONE to keep fading meshes out, but a mesh that has faded to nothing has that same state. Inside an active map's frustum it is still queued in RENDERBIN_SHADOW_RECEIVERS, so a shadow can be laid over a surface that is not there. The same holds for a mesh hidden by its destroy message. Testing the visible flag in that condition covers both cases, and I leave the returned cull value alone, since the header promises it.

The fourth fault is in RenderIntFade. The header says that meshes draw without their lights while the interface holds the game, and DrawNowLit respects this. The fade callback only checks whether mpLightState is null, so a fading mesh stays lit beside unlit neighbours. I move the lock test into a small file-local helper used by both functions, so that the meaning of a missing query is written once. Routing the fade through DrawNowLit would also work for lit meshes, but the callback must handle meshes without a light state as well, so a shared test is enough.

RenderIntFade needs the answer twice, once to enable the lights and once to disable GL_LIGHTING afterwards. I store it in a local for the duration of the draw. Asking the query again after the draw could give a different answer and leave lighting on for whatever is drawn next.

Some behaviour stays as it is. A fade-in message to a visible mesh that is already fading in still returns early, and a fade-out during a fade-in still starts from the alpha the fade-in reached. The automatic fades call the same functions, but they run when a mesh is shown, so the hidden case should not apply to them. The comment above the two functions says that a running fade in the same direction goes on; that no longer holds for a hidden mesh, so it needs a further sentence.

Tests should cover each fault separately. After a fade-out to 0, a fade-in message should make IsDead return 0 with FadeAlpha at 0, and Render should queue the mesh again. A mesh held at 0.3 should keep FadeAlpha at 0.3 through another fade-out message, and the done message should go out at the next update. A hidden mesh inside a map's frustum should add nothing to the receivers' bin, while a visible one still does. With spIsGameLocked returning 1, RenderIntFade should draw without enabling the lights, and with a null query it should still enable them.

@@ -80,6 +80,10 @@
 // The part of a fade still to run: timer / time, 0 for a time that is not
 // positive (such a fade is over at once).
 f32 Remaining(f32 timer, f32 time) { return time > 0.0f ? timer / time : 0.0f; }
+
+// Whether meshes are to be drawn without their lights. Every callback that uses a light state asks
+// this first, and without an installed query the answer is no.
+bool IsGameLocked() { return MeshComponent::spIsGameLocked != nullptr && MeshComponent::spIsGameLocked() != 0; }
 
 void RenderIntCB(void* c) { MeshComponent::RenderInt(static_cast<MeshComponent*>(c)); }
 void RenderIntFadeCB(void* c) { MeshComponent::RenderIntFade(static_cast<MeshComponent*>(c)); }
@@ -225,6 +229,9 @@
 
 // A fade-out during a fade-in starts from the alpha the fade-in reached, and
 // the other way round; a fade already running in the same direction goes on.
+// Both rules are for a mesh that is shown: a fade-in of a hidden mesh shows it
+// and begins afresh at fadedAlpha. A fade-out of a mesh that is held at
+// fadedAlpha has nothing left to fade and ends at the next Update.
 void MeshComponent::StartFadeOut() {
   // The order of the arguments matters: std::max returns its first one when the comparison fails,
   // so a NaN time becomes 0 just as a negative one does.
@@ -235,6 +242,11 @@
     // 0.75 = 3 s. With a fadedAlpha of 0 both give an alpha of 0.75, and the change of direction
     // does not show.
     mFadeTimer = time * (1.0f - Remaining(mFadeTimer, mParams.fadeInTime));
+  } else if (mFadeState == MESHFADE_HELD) {
+    // With the full time the alpha would jump back to 1. With no time left it stays at fadedAlpha,
+    // and the next Update goes back to HELD and still sends fadeOutDoneMsg, for which a script may
+    // be waiting.
+    mFadeTimer = 0.0f;
   } else {
     mFadeTimer = time;
   }
@@ -243,6 +255,13 @@
 
 void MeshComponent::StartFadeIn() {
   const f32 time = std::max(0.0f, static_cast<f32>(mParams.fadeInTime));
+  if ((mFlags & MESHCOMP_FLAG_VISIBLE) == 0) {
+    // The mesh was hidden by a finished fade-out, by destroyMsg or by persistence. A fade may still
+    // be running unseen in the second case; it is dropped, since nobody saw the alpha it reached
+    // and the new fade must not carry on from there.
+    mFlags |= MESHCOMP_FLAG_VISIBLE;
+    mFadeState = MESHFADE_NONE;
+  }
   if (mFadeState == MESHFADE_IN) return;
   if (mFadeState == MESHFADE_OUT && mFadeTimer > 0.0f) {
     mFadeTimer = time * (1.0f - Remaining(mFadeTimer, mParams.fadeOutTime));
@@ -336,9 +355,11 @@
   }
 
   // Shadow receiving. Bin 10 lays map 0 over what it holds, so a mesh inside
-  // any active map's frustum goes there once.
-  if (mpMesh != nullptr && mParams.noShadow == 0 && mFadeState == MESHFADE_NONE && cull != 0 &&
-      (!IsTranslucent() || mRenderBin == RENDERBIN_GROUND)) {
+  // any active map's frustum goes there once. The fade state alone does not
+  // keep hidden meshes out: one that has faded to nothing is back at NONE, and
+  // a shadow laid over it would show on a surface that is not drawn.
+  if (mpMesh != nullptr && (mFlags & MESHCOMP_FLAG_VISIBLE) != 0 && mParams.noShadow == 0 &&
+      mFadeState == MESHFADE_NONE && cull != 0 && (!IsTranslucent() || mRenderBin == RENDERBIN_GROUND)) {
     for (int i = 0; i < ShadowMapMgr_GetNumMaps(); ++i) {
       const ShadowMap* map = ShadowMapMgr_GetMap(i);
       if (map == nullptr || MeshEntry_CullAgainstFrustum6(mpMesh, world, ShadowMap_GetFrustum6(map)) == 0) continue;
@@ -352,7 +373,7 @@
 // Needs a light state; Render and RenderInt test for one before they call it. While the game is
 // locked the mesh is drawn without its lights.
 void MeshComponent::DrawNowLit() {
-  if (spIsGameLocked != nullptr && spIsGameLocked() != 0) {
+  if (IsGameLocked()) {
     MeshEntry_RenderNow(mpMesh, WorldMatrix());
     return;
   }
@@ -377,7 +398,10 @@
 }
 
 void MeshComponent::RenderIntFade(MeshComponent* c) {
-  if (c->mpLightState != nullptr) c->mpLightState->EnableLightsForRendering();
+  // As in DrawNowLit, the lights stay off while the game is locked. The answer is kept for the whole
+  // draw, so that lighting is switched off below exactly when it was switched on here.
+  const bool lit = c->mpLightState != nullptr && !IsGameLocked();
+  if (lit) c->mpLightState->EnableLightsForRendering();
   glEnable(GL_BLEND);
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   glForceFixedAlphaEXT(c->FadeAlpha());
@@ -386,7 +410,7 @@
   // or later meshes would take on this one's fade.
   glForceFixedAlphaEXT(-1.0f);
   glDisable(GL_BLEND);
-  if (c->mpLightState != nullptr) glDisable(GL_LIGHTING);
+  if (lit) glDisable(GL_LIGHTING);
 }
 
 // ---- persistence: one word, whether the mesh is shown ----
